When a pixel check in the paint tests fails, gtest prints both colours as plain decimal integers, so a red pixel that came out blue reads as 255 against 16711680. Whoever reads the log has to convert those numbers by hand, with red in the lowest byte, before learning what was painted.

Make every pixel colour check in this file report the colours readably: the constant's name where there is one, and the red, green and blue values. The checked expression must stay in the message. What the checks accept must not change, and the failure text itself should be tested.

The pixel checks in these tests compare two TColor values with EXPECT_EQ. TColor is an alias for a 32-bit unsigned integer, so gtest has no idea that it holds a colour and prints it in decimal. The expression text, such as surface.Pixel(10, 5), does appear in the message, so the position is already there. What was found at that position is the part that is hard to read.

Take the check at (17, 10) in the first test, which expects clRed at the last column and row of the block. If the clip were one column too narrow, the pixel would probably be the panel's clBlue. With the present line the log says 16711680 for the pixel and 255 for clRed. Someone who knows the byte order can work out that the first number is 0xFF0000, and that it means blue because TColor keeps red in the lowest byte. Someone used to the RRGGBB order would read it as red, which is exactly the wrong conclusion.

That distinction matters here because the wrong colour usually hints at the cause. In the refresh test, clRed where clLime is expected suggests that the old fill is still shown, while clBlue suggests that only the background came back. In the last test, clRed at (8, 8) means that the stale pixel survived, and clBlack would mean that the dot landed in the wrong place. The number carries all of this, but only after a conversion that the test can do itself.

I want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It compares with the same == on the same two values, so a check passes or fails exactly as it does now, and it remains non-fatal, so the later checks in the test still run. On a mismatch it writes the source text of the first argument, then the colour found, then the colour expected. For the example above the message becomes surface.Pixel(17, 10), then clBlue (R 0, G 0, B 255) as the actual colour and clRed (R 255, G 0, B 0) as the expected one.

A gtest PrintTo overload looks tempting because the EXPECT_EQ lines could stay as they are. It does not work for an alias, though: it would be an overload for every unsigned 32-bit integer, not just for colours. Streaming an extra message after each EXPECT_EQ would work, but each line would then have to repeat the pixel expression to print it. A helper that takes a bitmap and coordinates would suit surface.Pixel but not host->ShownPixel, which looks a pixel up through a control. Comparing plain colour values covers both kinds of check with one function.

For the names I rely on ColorToIdent, which the colour header declares next to the constants and which returns nullptr for a value without a name. That case has to be handled, because a faulty paint can leave any value in a pixel, and streaming a null name would make the diagnostic useless just when it is needed. ColorText therefore falls back to the channels alone. It also prints the channels for named colours, so that near neighbours such as clGreen and clLime can be told apart without looking up their values.

I print the channels as labelled decimals instead of one hexadecimal word. A hexadecimal TColor still has blue first, so 0xFF0000 would keep the trap that I want to remove. With R, G and B written out there is no byte order to remember. The shifts follow the documented 0x00BBGGRR layout: red is the low byte, green the next and blue the third. std::to_string is enough for that, and std::string already comes in through the control header, so no further include is needed.

The formatter should replace EXPECT_EQ at each pixel comparison, not just where a failure seems likely, so that one failing test does not mix two ways of writing colours. The neighbouring checks on paint counts and on the pending region are not colours, and they keep EXPECT_EQ. The second expression string that gtest passes is not used: in these tests it is the name of the constant, which ColorText already gives.

The diagnostic code runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test can call SameColor directly and look at the AssertionResult. The value 0x030201 is a good input because its three channels differ and it is not one of the named constants. It must come out as R 1, G 2, B 3, which pins the byte order and the fallback without a name at once, and clRed on the other side pins the named form.

That test compares the whole message, including the expression text at its start, so dropping the expression or swapping actual and expected would fail it. The matching case needs no test of its own, since each converted pixel check passes through it.

@@ -8,6 +8,28 @@
 namespace {
 
 using test::HostScope;
+
+// "clRed (R 255, G 0, B 0)" for a named colour, the channels alone for any other.
+std::string ColorText(TColor color) {
+  const std::string channels = "R " + std::to_string(color & 0xFF) + ", G " + std::to_string((color >> 8) & 0xFF) +
+                               ", B " + std::to_string((color >> 16) & 0xFF);
+  const char* ident = ColorToIdent(color);
+  return ident == nullptr ? channels : std::string(ident) + " (" + channels + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported readably when it fails.
+testing::AssertionResult SameColor(const char* actual_expr, const char* /*expected_expr*/, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  actual:   " << ColorText(actual)
+                                     << "\n  expected: " << ColorText(expected);
+}
+
+TEST(Paint, ColorMismatchReportsTheExpressionAndBothColours) {
+  const testing::AssertionResult result = SameColor("pixel", "clRed", 0x030201, clRed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel\n  actual:   R 1, G 2, B 3\n  expected: clRed (R 255, G 0, B 0)");
+}
 
 // Fills its whole client area (and, to test the clip, far beyond it) with one colour.
 class Block : public TGraphicControl {
@@ -56,14 +78,14 @@
   PanelScene s;
   s.panel.PaintWindow();
   const Bitmap& surface = s.panel.Surface();
-  EXPECT_EQ(surface.Pixel(10, 5), clRed);
-  EXPECT_EQ(surface.Pixel(17, 10), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(10, 5), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(17, 10), clRed);
   // Just outside the block on every side: the panel's background.
-  EXPECT_EQ(surface.Pixel(9, 5), clBlue);
-  EXPECT_EQ(surface.Pixel(18, 10), clBlue);
-  EXPECT_EQ(surface.Pixel(10, 4), clBlue);
-  EXPECT_EQ(surface.Pixel(17, 11), clBlue);
-  EXPECT_EQ(surface.Pixel(0, 0), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(9, 5), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(18, 10), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(10, 4), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(17, 11), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(0, 0), clBlue);
 }
 
 TEST(Paint, RefreshRepaintsTheRegionUnderTheControlAndShowsIt) {
@@ -71,15 +93,15 @@
   PanelScene s;
   s.panel.HandleNeeded();
   host->ProcessMessages();
-  EXPECT_EQ(host->ShownPixel(*s.block, 0, 0), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(*s.block, 0, 0), clRed);
   s.block->SetFill(clLime);
   // Drawing on the canvas alone changes the surface, not what the window shows.
   s.block->Canvas().SetPixel(1, 1, clYellow);
-  EXPECT_EQ(s.panel.Surface().Pixel(11, 6), clYellow);
-  EXPECT_EQ(host->ShownPixel(*s.block, 1, 1), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, s.panel.Surface().Pixel(11, 6), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(*s.block, 1, 1), clRed);
   s.block->Refresh();
-  EXPECT_EQ(host->ShownPixel(*s.block, 1, 1), clLime);
-  EXPECT_EQ(host->ShownPixel(s.panel, 9, 5), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(*s.block, 1, 1), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(s.panel, 9, 5), clBlue);
 }
 
 TEST(Paint, InvalidateRepaintsParentBackgroundThenChildrenOnProcessMessages) {
@@ -93,12 +115,12 @@
   s.block->SetVisible(false);
   host->ProcessMessages();
   EXPECT_EQ(s.block->paints, paints);  // hidden: only the background came back
-  EXPECT_EQ(host->ShownPixel(s.panel, 12, 7), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(s.panel, 12, 7), clBlue);
   s.block->SetVisible(true);
   s.block->SetBounds(20, 5, 8, 6);  // the old place shows background again
   host->ProcessMessages();
-  EXPECT_EQ(host->ShownPixel(s.panel, 12, 7), clBlue);
-  EXPECT_EQ(host->ShownPixel(s.panel, 21, 7), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(s.panel, 12, 7), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(s.panel, 21, 7), clRed);
 }
 
 TEST(Paint, WindowlessControlWithoutParentDrawsNowhere) {
@@ -120,8 +142,8 @@
   EXPECT_EQ(d.Surface().Height(), 10);
   d.HandleNeeded();
   host->ProcessMessages();
-  EXPECT_EQ(host->ShownPixel(d, 0, 0), clRed);
-  EXPECT_EQ(host->ShownPixel(d, 19, 0), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(d, 0, 0), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, host->ShownPixel(d, 19, 0), clWhite);
   d.SetBounds(5, 5, 20, 10);  // a move is not a resize
   d.SetBounds(5, 5, 30, 12);
   EXPECT_EQ(resizes, 2);
@@ -147,8 +169,8 @@
   panel.PaintWindow();
   panel.Surface().SetPixel(8, 8, clRed);  // stale pixel under the control
   dot->Refresh();
-  EXPECT_EQ(panel.Surface().Pixel(7, 7), clBlack);
-  EXPECT_EQ(panel.Surface().Pixel(8, 8), clGreen);
+  EXPECT_PRED_FORMAT2(SameColor, panel.Surface().Pixel(7, 7), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, panel.Surface().Pixel(8, 8), clGreen);
 }
 
 }  // namespace
